Make the TIFF test's own fixtures trustworthy when something goes wrong while they are being made. In several tests a check that fails during writing or copying leaves the function with libtiff handles still open. The damaged-strip test also measures its copy buffer by the middle strip alone, so a larger neighbour would be shortened unnoticed, and the expected LZW failure could then come from the wrong strip. Handles should be closed on every way out, and the test should show that the deliberate cut is what makes the page unreadable.

Five of the tests in this class make TIFF files through libtiff and then load them with LoadPhoto. The class comment states the rule they depend on: each handle is closed before its file is loaded, so that nothing is left unwritten. On the successful path that holds. On the failing path it depends on how each test happens to be written, because QVERIFY returns from the test function as soon as its condition is false.

Two tests already work around this. everyKindShowsItsQuadrantsUpright and oneStripLargerThanABlockIsReadByScanline store the result of writePage in `ok`, call TIFFClose, and only then check `ok`. The other three do not. largestPageLastOfEquals and tenThousandPagesInOnePass call writePage inside QVERIFY within a loop while `t` is open, so a failed page skips the TIFFClose below the loop.

damagedStripsAreReportedInLibtiffsWords has more such exits. It checks `t && writePage(...)` in one QVERIFY before closing, then checks `in && out` together, and then checks each raw read and write while both handles are open. If `out` cannot be opened, `in` leaks. If any strip fails, both leak. The process goes on to the remaining tests, so the descriptors and libtiff's buffers stay allocated until the program ends, and a leak checker would add its own complaint to the real failure.

That test has a second fault that matters more, because it can make a passing test meaningless. The buffer `raw` is sized by `TIFFRawStripSize(in, 1)`, the compressed size of strip 1, and is then used for every strip. TIFFReadRawStrip copies at most as many bytes as it is told the buffer holds, and it returns that smaller number without an error.

Take invented sizes to see the effect: strip 1 holds 900 compressed bytes and strip 2 holds 1000. Under the present lines the read of strip 2 returns 900, `got > 0` is satisfied, and 900 bytes are written for strip 2. The copy now has two damaged strips, and nothing in the test says so. With the new lines the buffer is resized to 1000 before strip 2 is read, the read must return exactly 1000, and exactly 1000 must be written.

With the page used here this probably does not happen today. At 300 rows and 100 rows per strip, the middle strip holds rows 100 to 199 and so crosses the border between the upper and lower quadrants at row 150, while the other two strips repeat a single row pattern. The middle strip is therefore probably the largest. That is a coincidence of the picture and the encoder, though, and a change to kQuadrants or to the size could undo it without any check failing.

The final check cannot reveal the mistake either. It asks only that the failure contains "LZWDecode", and a shortened strip 0 or strip 2 would probably produce the same words. The same holds for a copy that cannot be decoded for some other reason, such as tags that do not match the first file's. The test needs a control: the same copying procedure without the cut has to give a file that loads.

For the handles I want ownership tied to scope. A std::unique_ptr with a deleter that calls TIFFClose does this in a few lines, and it works with TIFF although libtiff exposes only an incomplete type, because the deleter never needs the type's size. Each test then opens its file inside a block, checks freely within it, and reaches LoadPhoto only after the block has ended. A failed QVERIFY inside the block destroys the pointer on its way out.

The alternative that the code itself suggests is to extend the `ok` pattern to the other tests. That is bearable for one page, but in the loops it needs an accumulated flag, and in the copy it needs a flag for two handles with several exits. It would also have to be remembered for every new test. I would rather move the two tests that are already correct to the same form, so that the file has one way of doing this. The only thing to watch is that the block really ends before the load, since a pointer living to the end of the function would leave the file open while it is read.

The strip copy becomes a function of its own, because it now runs twice: once with no strip cut and once with strip 1 cut. QVERIFY only suits functions that return void, so the function returns false at the first step that fails and the test checks the result. The report then names the copy as a whole and not the exact libtiff call, which I accept, since libtiff usually prints its own message as well. The size of each strip is checked to be positive before the buffer is resized, because TIFFRawStripSize can report an error as a negative number, which must not be turned into a huge size_t.

The cut itself keeps its present meaning. Strip 1 is read whole and half of its bytes are written. The tags still come from setFields with the same kind, size and orientation as the first file, which the copy needs because the strips are moved while still compressed. The directory of the copy is still written by closing it, and that now happens when the function returns, so the copy is complete before either load.

The uncut copy should load with an empty failure, report 400 x 300, and show all four quadrant colours. FitIntoBox turns 400 x 300 into 152 x 114, so the middles of the quadrants are at (38, 28), (114, 28), (38, 85) and (114, 85). Picture row 28 corresponds to stored row 73 or so, in strip 0, and row 85 to about row 223, in strip 2. The colours therefore vouch for the two outer strips. I compare them exactly, as other tests here do for flat 8-bit RGB under LZW.

The middle strip is covered by the load succeeding. The cut copy fails with an LZW error, so the reader does decode that strip, and a shortened strip 1 in the uncut copy would make the first check fail. Taken together, the two loads differ only in the bytes missing from strip 1, and the expected message can then be put down to that cut.

No check goes away. The page sizes, the orientations, the 10000 pages and the "Read error" case for data past the end of the file stay as they are, and the LZW case keeps its expected words. I have to include <memory> for the smart pointer and <vector> for the buffer, and the class comment should say that handles are also closed when a check leaves the test early. What remains to confirm is an ordinary run of the whole test, above all of the uncut copy, since that is the one new expectation placed on the reader.

@@ -8,15 +8,65 @@
 
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 using velmora::LoadPhoto;
 using namespace photo_test;
+
+namespace {
+
+struct TiffCloser {
+    void operator()(TIFF *t) const { TIFFClose(t); }
+};
+
+// An open TIFF file, closed at the end of its scope: a failed QVERIFY returns from the test at
+// once, and the handle must not stay open then.
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
+
+// `file` opened by libtiff in `mode`; null when it cannot be opened.
+OpenTiff opened(const QString &file, const char *mode)
+{
+    return OpenTiff(TIFFOpen(file.toLocal8Bit().constData(), mode));
+}
+
+// Copies the one upright page of `from`, written as `kind` and `size`, strip by strip to `to`.
+// Strip `cut` keeps only the first half of its bytes; -1 cuts none. False when any step fails.
+bool copyStrips(const QString &from, const QString &to, const Kind &kind, QSize size, int cut = -1)
+{
+    const OpenTiff in = opened(from, "r");
+    const OpenTiff out = opened(to, "w");
+    if (!in || !out)
+        return false;
+    // The strips are copied still compressed, so these tags must equal the first file's or the
+    // copy could not be decoded.
+    setFields(out.get(), kind, size, 1);
+    std::vector<char> raw;
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(in.get()); ++s) {
+        // Each strip is measured by itself: TIFFReadRawStrip fills a buffer that is too small
+        // without complaint, which would cut a strip that is meant to stay whole.
+        const tmsize_t there = TIFFRawStripSize(in.get(), s);
+        if (there <= 0)
+            return false;
+        raw.resize(size_t(there));
+        if (TIFFReadRawStrip(in.get(), s, raw.data(), there) != there)
+            return false;
+        const tmsize_t kept = int(s) == cut ? there / 2 : there;
+        if (TIFFWriteRawStrip(out.get(), s, raw.data(), kept) != kept)
+            return false;
+    }
+    // No TIFFWriteDirectory is called for the copy: closing it writes the directory.
+    return true;
+}
+
+} // namespace
 
 // Writes TIFF files of known content, loads them with LoadPhoto and checks size, colour and turn,
 // or the failure text. Ordinary pages go through libtiff and writePage; files whose fields must be
 // set freely are put together as bytes with handMade. expectedOf supplies the colours to look for,
-// with the rounding of the stored samples already in them. Each TIFF handle is closed before its
-// file is loaded, so that nothing is left unwritten. initTestCase sets up the readers before the
-// first load.
+// with the rounding of the stored samples already in them. Each TIFF handle lives in a block that
+// ends before its file is loaded, so that nothing is left unwritten; a check that fails inside the
+// block closes it too. initTestCase sets up the readers before the first load.
 class TiffTest : public QObject {
     Q_OBJECT
 
@@ -108,11 +158,11 @@
     QFETCH(QSize, upright);
     QFETCH(int, orientation);
     const QString file = path("kind.tif");
-    TIFF *t = TIFFOpen(file.toLocal8Bit().constData(), "w");
-    QVERIFY(t);
-    const bool ok = writePage(t, kind, upright, orientation);
-    TIFFClose(t);
-    QVERIFY(ok);
+    {
+        const OpenTiff t = opened(file, "w");
+        QVERIFY(t);
+        QVERIFY(writePage(t.get(), kind, upright, orientation));
+    }
 
     const velmora::LoadedPhoto photo = LoadPhoto(file);
     QCOMPARE(photo.pixelSize, upright);
@@ -138,11 +188,11 @@
 {
     const Kind kind{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, false, 0, 100000};
     const QString file = path("one-strip.tif");
-    TIFF *t = TIFFOpen(file.toLocal8Bit().constData(), "w");
-    QVERIFY(t);
-    const bool ok = writePage(t, kind, QSize(3000, 2000), 8); // 18 MB in its one strip
-    TIFFClose(t);
-    QVERIFY(ok);
+    {
+        const OpenTiff t = opened(file, "w");
+        QVERIFY(t);
+        QVERIFY(writePage(t.get(), kind, QSize(3000, 2000), 8)); // 18 MB in its one strip
+    }
     const velmora::LoadedPhoto photo = LoadPhoto(file);
     QCOMPARE(photo.pixelSize, QSize(3000, 2000));
     QCOMPARE(photo.picture.size(), QSize(152, 101));
@@ -165,11 +215,12 @@
                           Case{{QSize(100, 50), QSize(50, 100), QSize(20, 20)}, 1},
                           Case{{QSize(40, 30), QSize(30, 40), QSize(60, 20), QSize(10, 10)}, 2}}) {
         const QString file = path("pages.tif");
-        TIFF *t = TIFFOpen(file.toLocal8Bit().constData(), "w");
-        QVERIFY(t);
-        for (size_t p = 0; p < c.pages.size(); ++p) // the chosen page alone is turned, to tell it apart
-            QVERIFY(writePage(t, kind, c.pages[p], int(p) == c.chosen ? 3 : 1));
-        TIFFClose(t);
+        {
+            const OpenTiff t = opened(file, "w");
+            QVERIFY(t);
+            for (size_t p = 0; p < c.pages.size(); ++p) // the chosen page alone is turned, to tell it apart
+                QVERIFY(writePage(t.get(), kind, c.pages[p], int(p) == c.chosen ? 3 : 1));
+        }
         const velmora::LoadedPhoto photo = LoadPhoto(file);
         QCOMPARE(photo.pixelSize, c.pages[size_t(c.chosen)]);
         const QSize fit = photo.picture.size();
@@ -183,13 +234,15 @@
 void TiffTest::tenThousandPagesInOnePass()
 {
     const QString file = path("many.tif");
-    TIFF *t = TIFFOpen(file.toLocal8Bit().constData(), "w");
-    QVERIFY(t);
-    // Page 6000 has 24 pixels against 4 in the others and sits mid-file, so neither the first nor
-    // the last page will do. 10000 stays below the 16384 pages at which reading is refused.
-    for (int p = 0; p < 10000; ++p)
-        QVERIFY(writePage(t, {PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE}, p == 6000 ? QSize(6, 4) : QSize(2, 2), 1));
-    TIFFClose(t);
+    const Kind kind{PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_NONE};
+    {
+        const OpenTiff t = opened(file, "w");
+        QVERIFY(t);
+        // Page 6000 has 24 pixels against 4 in the others and sits mid-file, so neither the first
+        // nor the last page will do. 10000 stays below the 16384 pages at which reading is refused.
+        for (int p = 0; p < 10000; ++p)
+            QVERIFY(writePage(t.get(), kind, p == 6000 ? QSize(6, 4) : QSize(2, 2), 1));
+    }
     const velmora::LoadedPhoto photo = LoadPhoto(file);
     QCOMPARE(photo.pixelSize, QSize(6, 4));
 }
@@ -283,28 +336,31 @@
     const QString past = m_dir.write("past-end.tif", handMade(grayPage(100, 100, 8 + 2 + 12 * 8 + 4, 10000)) + QByteArray(100, 'x'));
     QVERIFY2(failureOf(past).contains("Read error"), qPrintable(failureOf(past)));
 
-    // LZW: a whole page rewritten with its middle strip cut to half its bytes.
+    // LZW: a whole page of three strips, copied once as it is and once with its middle strip cut
+    // to half its bytes.
     const Kind kind{PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, false, false, 0, 100};
+    const QSize size(400, 300);
     const QString whole = path("whole.tif");
-    TIFF *t = TIFFOpen(whole.toLocal8Bit().constData(), "w");
-    QVERIFY(t && writePage(t, kind, QSize(400, 300), 1));
-    TIFFClose(t);
-    TIFF *in = TIFFOpen(whole.toLocal8Bit().constData(), "r");
-    TIFF *out = TIFFOpen(path("cut.tif").toLocal8Bit().constData(), "w");
-    QVERIFY(in && out);
-    // The strips are copied still compressed, so these tags must equal the first file's or the
-    // copy could not be decoded.
-    setFields(out, kind, QSize(400, 300), 1);
-    std::vector<char> raw(size_t(TIFFRawStripSize(in, 1)));
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(in); ++s) {
-        const tmsize_t got = TIFFReadRawStrip(in, s, raw.data(), tmsize_t(raw.size()));
-        QVERIFY(got > 0);
-        QVERIFY(TIFFWriteRawStrip(out, s, raw.data(), s == 1 ? got / 2 : got) > 0);
-    }
-    TIFFClose(in);
-    // No TIFFWriteDirectory is called for this file: closing it writes the directory.
-    TIFFClose(out);
-    const QString failure = failureOf(path("cut.tif"));
+    {
+        const OpenTiff t = opened(whole, "w");
+        QVERIFY(t);
+        QVERIFY(writePage(t.get(), kind, size, 1));
+    }
+
+    // The uncut copy must load and show its colours: then the cut alone accounts for the failure
+    // below, and not the copying.
+    const QString copied = path("copied.tif");
+    QVERIFY(copyStrips(whole, copied, kind, size));
+    QCOMPARE(failureOf(copied), QString());
+    const velmora::LoadedPhoto photo = LoadPhoto(copied);
+    QCOMPARE(photo.pixelSize, size);
+    QCOMPARE(photo.picture.size(), QSize(152, 114));
+    for (int q = 0; q < 4; ++q) // the upper two lie in the first strip, the lower two in the last
+        QCOMPARE(photo.picture.pixelColor(q % 2 ? 114 : 38, q / 2 ? 85 : 28), kQuadrants[q]);
+
+    const QString cut = path("cut.tif");
+    QVERIFY(copyStrips(whole, cut, kind, size, 1));
+    const QString failure = failureOf(cut);
     QVERIFY2(failure.contains("LZWDecode"), qPrintable(failure));
 }
 
